An export promises to finish with the line "written N, failed N, skipped N", and to answer Ctrl+C or a kill by completing the pictures in hand and reporting them. Exports cut short do not always keep that promise. If the output folder cannot be created, stdout stays empty. A signal arriving just before the progress loop begins, or after it ends but before the summary, kills the program without a summary. On a terminal, a stop and the end of the export are both noticed up to 250 ms late. Once the program data is loaded, the summary should appear in these cases too, and the progress bar should not delay noticing either event.

The export has one contract with whoever runs it: stdout ends with the three counts. The comment in the branch for unsupported characters states this, because it prints the summary "so stdout always ends with it". I check each way out of runExport against that sentence, and the exports that are cut short are the ones that break it.

The first gap needs no timing at all. When MakeOutputFolder returns a problem, runExport writes the reason to stderr and returns ExitFailure, and nothing goes to stdout. A script that reads the last line of stdout gets a summary when no character is supported, but gets nothing when the folder is the obstacle, although skipped is already known at that point.

The second gap is the lifetime of StopOnSignals. The object is a local of runToTheEnd, so the gentle behaviour, where a signal only sets a flag, exists only inside that function. The engine is started by runExport before the call, and the summary is printed by runExport after the return. While no StopOnSignals lives, SIGINT and SIGTERM remove the temporaries and end the program. A Ctrl+C between engine.start() and the constructor therefore ends an export that may already have written something, and a Ctrl+C between the return and the Out() line loses the counts of a run that has finished.

Those windows are short, but the second one is easier to hit than it looks. Someone who presses Ctrl+C twice may send the second signal just as the pictures in hand finish. The first press is honoured, the loop ends, the destructor restores the abrupt behaviour, and the second press kills the program before it says what was written.

The third gap is delay. The loop sleeps for ProgressInterval when there is a bar and for StopCheckInterval otherwise, so one sleep has to serve both the redraw rate and the polling rate. With a bar, the stop flag and isDone() are looked at only every 250 ms. The interactive user, who is the one most likely to press Ctrl+C, gets the slower response, and the workers can take more characters in the meantime. A tiny export on a terminal also waits out a 250 ms sleep after its last picture.

For the lifetime, I move the StopOnSignals object into runExport, right after the program data is loaded. Loading stays outside, because nothing has been produced by then and ending at once is the right answer to a signal. From that point to the return, a signal only sets the flag. The object is declared before the engine, so it is also destroyed after it, and the engine's destructor runs under the same protection.

I could instead keep the object in runToTheEnd and print the summary there. That would cover the end but not the folder creation, and it would make the polling function responsible for output that needs skipped, a number it has no other use for. Creating a second object in runExport beside the first is worse, since the inner destructor would probably restore the abrupt behaviour while the outer one still lives. One object with one scope is easier to reason about.

Moving the object leaves runToTheEnd with a precondition: someone must be holding a StopOnSignals. I make it an unnamed reference parameter rather than only a comment, so a caller cannot forget it without a compile error. The flag is still read through the static requested(), as it is today. I also move engine.start() into runToTheEnd, because the start now has to follow a check of the flag, and the two belong together.

That check matters because a signal can now arrive while the folder is being made and merely be remembered. If the engine started first, its workers could take a few characters before the first pass of the loop forwards the stop. Calling requestStop() before start() closes that. I expect start() to leave the engine's stop flag alone, but the design does not hang on it, because every pass of the loop forwards the request again, and setting an atomic flag to true twice is harmless.

For the delay, the loop always sleeps StopCheckInterval, and the bar gets its own deadline on steady_clock. The first pass draws immediately, as it does now, and each drawing sets the next one ProgressInterval later. Since sleep_for never sleeps less than it is asked to, five sleeps of 50 ms reach the 250 ms deadline, so the bar is redrawn at about the same rate as before. Simply lowering ProgressInterval to 50 ms would also fix the response, but it would redraw five times as often and make the rate and time left flicker. A run without a bar keeps its 50 ms polling.

Take a text of three code points with two exportable ones, and an output path that is an existing file. Today skipped is 1, stderr carries the reason, stdout is empty and the status is ExitFailure. With the change, stdout holds "written 0, failed 0, skipped 1", while the stderr text and the status are the same. The two unattempted characters are in none of the counts, which matches a stopped export, where characters that were never started are neither written nor failed. Counting them as failed would claim attempts that did not happen.

For the delay, suppose a bar is shown and Ctrl+C arrives 10 ms after a pass has read the flag. Today the next look comes about 240 ms later. With the change it comes about 40 ms later. If the last picture finishes at that same moment instead, the loop notices it with the same difference, so the summary appears sooner as well.

The summary now has three callers, so I give it a small function that takes the three counts. This keeps the wording in one place, which matters because scripts read it, and the text itself stays identical. One cost of the longer scope is that if stdout is a pipe whose reader has stalled, a signal during the summary may no longer end the program by itself. I accept that, because the summary is a single short line and losing it is the very fault being mended.

A test should pin the folder case first, since it is deterministic: point -o at a regular file and check the stdout line, the stderr reason and status 1. A second test can send SIGINT during a long export and check that the summary is present and that written, failed and the "not written" number add up to the total. The two short windows are hard to hit on purpose, so there I rely on the scope of the object being plain to read.

@@ -2,10 +2,11 @@
  * Implements the export verb, which writes one stroke-chart picture per character.
  * RunExportCommand requires exactly one character source and an -o folder, then parseExportRequest
  * turns the options into an ExportRequest. runExport loads the program data, resolves the source
- * to a text and keeps only the exportable characters. It creates the folder and starts an
- * ExportEngine with the requested number of threads. The main thread then polls the engine in
- * runToTheEnd, drawing a progress bar when stderr is a terminal and passing any stop request on.
- * The summary "written N, failed N, skipped N" always goes to stdout.
+ * to a text and keeps only the exportable characters. It then creates the folder and sets up an
+ * ExportEngine with the requested number of threads. The main thread starts and polls the engine
+ * in runToTheEnd, drawing a progress bar when stderr is a terminal and passing any stop request on.
+ * Once the program data is loaded, Ctrl+C or a kill only asks for a stop, and every ending prints
+ * the summary "written N, failed N, skipped N" to stdout.
  */
 #include "cli/export_command.h"
 
@@ -28,30 +29,46 @@
 
 // This is the upper bound accepted for --jobs.
 constexpr int MaxThreads = 256;
-// This interval sets how often the bar is redrawn. When the bar is shown, it is also the polling
-// interval.
+// The least time between two redraws of the bar. Redrawing more often would only make its numbers
+// flicker.
 constexpr std::chrono::milliseconds ProgressInterval(250);
-// How soon a Ctrl+C is seen when no progress bar is shown.
+// How often the engine is polled, with or without the bar: how soon a Ctrl+C is seen, and how soon
+// the end of the export is.
 constexpr std::chrono::milliseconds StopCheckInterval(50);
 
-// Runs the export to its end, or, after Ctrl+C or a kill, to the end of the
+// Hands a Ctrl+C or a kill that has arrived on to the engine. Asking the engine more than once does
+// no harm.
+void passStopOn(ExportEngine &engine)
+{
+    if (StopOnSignals::requested())
+        engine.requestStop();
+}
+
+// Starts the export and runs it to its end, or, after Ctrl+C or a kill, to the end of the
 // pictures in hand: no new one is started and no temporary file is left
-// behind, and the caller still says what was written.
-ExportEngine::Result runToTheEnd(ExportEngine &engine, bool showProgress)
-{
-    // stopping lives across the whole loop, so every pass can see a stop request.
-    const StopOnSignals stopping;
+// behind, and the caller still says what was written. The caller has to hold a StopOnSignals until
+// it has said so, since a signal would otherwise end the program at once; the parameter is there
+// to make sure of it.
+ExportEngine::Result runToTheEnd(ExportEngine &engine, const StopOnSignals &, bool showProgress)
+{
+    // A signal may have come before the engine was ready, for example while the folder was being
+    // made. It is passed on before the start, so that no worker takes a first picture.
+    passStopOn(engine);
+    engine.start();
     std::optional<ExportProgress> progress;
     if (showProgress)
         progress.emplace(engine.total());
-    // Each pass forwards a pending stop, redraws the bar and sleeps. With the bar a stop is seen
-    // within about 250 ms; without it, within about 50 ms.
+    // Each pass forwards a pending stop, redraws the bar when its time has come and sleeps. The
+    // bar keeps its own time, so a stop is seen within about 50 ms whether it is shown or not.
+    auto nextRedraw = std::chrono::steady_clock::now();
     while (!engine.isDone()) {
-        if (StopOnSignals::requested())
-            engine.requestStop();
-        if (progress)
+        passStopOn(engine);
+        const auto now = std::chrono::steady_clock::now();
+        if (progress && now >= nextRedraw) {
             progress->show(engine.finished());
-        std::this_thread::sleep_for(progress ? ProgressInterval : StopCheckInterval);
+            nextRedraw = now + ProgressInterval;
+        }
+        std::this_thread::sleep_for(StopCheckInterval);
     }
     // wait() collects the result once the engine reports that it is done.
     ExportEngine::Result result = engine.wait();
@@ -136,12 +153,22 @@
     return request;
 }
 
+// The line that ends the output of an export, however the export ended. Characters that could have
+// been exported but were never started are in none of the three counts.
+void printSummary(int written, int failed, int skipped)
+{
+    Out() << "written " << written << ", failed " << failed << ", skipped " << skipped << Qt::endl;
+}
+
 // Exports the characters the request names into the folder.
 int runExport(const ExportRequest &request, const QString &folder)
 {
     std::optional<ProgramData> loaded = LoadDataOrReport();
     if (!loaded)
         return ExitFailure;
+    // From here to the return a signal only asks for a stop, so it cannot end the program before
+    // the summary is out. stopping is declared before the engine and therefore outlives it.
+    const StopOnSignals stopping;
     const CharacterTables &tables = loaded->data.tables;
     const QString text = request.source == CharacterSource::Gb2312     ? tables.gb2312Characters
                          : request.source == CharacterSource::Level1   ? tables.tongyongCharacters(1)
@@ -155,22 +182,23 @@
     if (characters.isEmpty()) {
         // The summary line is printed even when nothing can be exported, so stdout always ends
         // with it.
-        Out() << "written 0, failed 0, skipped " << skipped << Qt::endl;
+        printSummary(0, 0, skipped);
         Err() << "qinghe-cli export: none of the characters is supported; nothing to do" << Qt::endl;
         return ExitFailure;
     }
     // The folder is created only once there is something to write into it.
     if (const std::optional<QString> problem = MakeOutputFolder(folder)) {
+        // No picture was tried, so none counts as failed; the reason below says why.
+        printSummary(0, 0, skipped);
         Err() << "qinghe-cli export: cannot create the folder " << folder << ": " << *problem << Qt::endl;
         return ExitFailure;
     }
 
     ExportEngine engine(loaded->data.fonts, characters, folder, request.naming, request.picture, request.threads);
-    engine.start();
     // The bar is drawn only when stderr is a terminal, which keeps its carriage returns and escape
     // codes out of redirected output.
-    const ExportEngine::Result result = runToTheEnd(engine, isatty(STDERR_FILENO));
-    Out() << "written " << result.written << ", failed " << result.failed << ", skipped " << skipped << Qt::endl;
+    const ExportEngine::Result result = runToTheEnd(engine, stopping, isatty(STDERR_FILENO));
+    printSummary(result.written, result.failed, skipped);
     if (result.failed > 0)
         Err() << "qinghe-cli export: " << result.firstFailure << Qt::endl;
     if (result.stopped)
